The lock conflict tests rest on facts about the row that they only write down by hand: that older agents send 20 columns and newer ones 29, that a resource name field holds 50 characters, and that a newer agent's types and names match its resource name. If the table's declaration moves, these assumptions can go stale unnoticed and the boundary cases stop testing the boundary. Have the tests check the column counts, the derived columns and the type and name pairs against the declaration, and take the sample rows' field width from it. The existing scenarios must keep their input and expected results.

The scenarios feed member rows to the module, and the shape of those rows comes from numbers and strings typed into the test. `kBase` is 20 and `kExtended` is 29, with a comment as the only explanation. The two rows at the end of the resource field are built with 48 and 47 blanks. The extended row spells its resource name in one string and the same four pairs again as eight separate values. Nothing ties any of this to `GlokRow` or `kGlokTable`, although the table's header is already included.

The cause of the weakness is that a declaration change does not have to break these inputs in a visible way. If `LK_RESOURC` became 64 characters wide, the row with 48 blanks and `RS` would end at character 50, in the middle of the field. The case is meant to show that nothing is read beyond the field when a type stands at its very end. With blanks after it, the case would still run, but it would no longer exercise that boundary.

The declaration already holds what I need. `kGlokTable.derived` names nine columns, and `kGlokTable.layout` lists every field in row order with its offset, width and type. The header that declares these also offers `vxr::selectColumnCount` and `vxr::fieldsNamed`, both constexpr, so the test can count and look up the derived columns at compile time without parsing of its own.

An obvious alternative is to compute `kBase` and `kExtended` from the declaration and drop the literals. I decide against it. These counts describe what agents really send, so the test should state them independently. If they were computed, a column added by mistake would shift the simulated agent and the declaration together, and the disagreement would disappear. Keeping 20 and 29 and asserting that they fit the table makes such a change stop the build instead.

Two static assertions cover the counts. The nine derived columns plus 20 must give 29, and the layout must have 30 entries, which are the 29 columns and one padding field. If `RESNAME4` were dropped from the derived list, `kDerived` would be 8, the sum would be 28, and the file would not compile. At present that omission leaves the constants in this test untouched.

Counts alone do not prove which columns are the derived ones, so a test walks the layout and counts how often each field appears among them. The expected count is 1 for positions 20 to 28 and 0 elsewhere. I compare offsets rather than names because `fieldsNamed` leaves a field empty when a name is unknown. An empty field has a null name and offset 0, so a misspelled column shows up as an unexpected match on the first field, `ORIGINNODE`, and also as a missing match on the column it should have named. Comparing names would mean guarding against that null pointer first.

The pairing deserves a check of its own. After `UAUTHID`, the derived list alternates a type column and a name column, but the naming is irregular: the first two names are `URESNAME1` and `URESNAME2`, while the last two are `RESNAME3` and `RESNAME4`. Their widths differ as well, 128 characters for the first two and 32 for the last two, while every type has 2. I put the four pairs of column names in one constant and check the declared order and widths against it. The list order is the one to use here, because in the row itself the four types sit together ahead of the names.

For the boundary rows, a small function pads on the left up to `sizeof(GlokRow::LK_RESOURC)`. With today's width of 50, the tail `RS` gets 48 blanks and `RS=` gets 47, so both strings are identical to the present ones. With a width of 64 the first would get 62 blanks, and `RS` would still be the last thing in the field. The comment beside these rows then speaks of the end of the field instead of repeating the number.

For the newer agent's row, I take the four pairs as input and produce both representations from them. The pairs `DB`/`DBNEW`, `PS`/`SPNEW`, `PT`/`0001` and `PG`/`0002` give the resource name `DB=DBNEW PS=SPNEW PT=0001 PG=0002`, exactly the string written there today. The same values go into the type and name columns, after `UAUTHID` and in the present order: four types, then four names. Today someone could change `SPNEW` in the string and forget `URESNAME2`, and the sample would describe an agent that contradicts itself.

The function builds only the complete form with four pairs, because that is the row the scenario uses. It also takes its column names from the constant that the pairing test checks, so the sample row and the check cannot use different names. The delivered widths of 21 and 5 stay literal in the scenario. They describe what the agent delivers in that case, not a property of the table.

The new checks do not need the host or a member, so I write them as plain tests without the module fixture. They also do not need golden files, since the declaration itself supplies the values to compare. That matters because a scenario with a new name would need a recorded result next to it, whereas here the facts are small enough to state directly in the assertions.

The existing scenarios should give the same results, because the rows they hand over have the same columns, values and order as before. What has to be pinned down is the agreement itself: 20 plus 9 columns, a single padding field at the end, the derived columns directly behind the base ones, and each two-character type followed by its name at the right width. The only further needs are the standard headers for the array, the string and the counting algorithm.

@@ -1,7 +1,12 @@
 // VXRGLOKL through the host core: the member queries per filter and agent
 // version, the resource split of older agents' rows, the extended rows as
 // delivered, and the failures that withhold every row. The scenarios are
-// goldens in golden/vxrglokl/.
+// goldens in golden/vxrglokl/; the columns that they rest on are checked
+// against the table's declaration.
+#include <algorithm>
+#include <array>
+#include <string>
+
 #include "module_fixture.h"
 #include "vxrglokl.h"
 
@@ -13,14 +18,72 @@
 // Older agents answer with the first 20 columns, newer ones with all 29.
 constexpr size_t kBase = 20, kExtended = 29;
 
+// The columns only newer agents send, as the table declares them: the module
+// derives them for older agents. One padding field ends the row.
+constexpr size_t kDerived = static_cast<size_t>(vxr::selectColumnCount(kGlokTable.derived));
+constexpr auto kDerivedColumns = vxr::fieldsNamed<kDerived>(kGlokTable.derived, kGlokTable.layout);
+static_assert(kBase + kDerived == kExtended);
+static_assert(kGlokTable.layout.size() == kExtended + 1);
+
 Row conflict(const std::string& resource, const std::string& idname = "GRP1") {
   return {{"AUTHID", "AUTH1"}, {"LK_RESOURC", resource}, {"IDNAME", idname}};
+}
+
+// A resource name that ends with `tail` at the last character of its field.
+std::string filling(const std::string& tail) {
+  return std::string(sizeof(GlokRow::LK_RESOURC) - tail.size(), ' ') + tail;
+}
+
+// The type and the name of one pair in a resource name, or their columns.
+struct ResourcePair {
+  const char* type;
+  const char* name;
+};
+using ResourcePairs = std::array<ResourcePair, 4>;
+constexpr ResourcePairs kPairColumns = {{{"RESTYPE1", "URESNAME1"},
+                                         {"RESTYPE2", "URESNAME2"},
+                                         {"RESTYPE3", "RESNAME3"},
+                                         {"RESTYPE4", "RESNAME4"}}};
+static_assert(kDerived == 1 + 2 * kPairColumns.size());  // UAUTHID and the pairs
+
+// A newer agent's row: the pairs in the resource name and in their columns.
+Row extendedConflict(const std::string& authid, const ResourcePairs& pairs,
+                     const std::string& idname) {
+  std::string resource;
+  for (const ResourcePair& pair : pairs) {
+    if (!resource.empty()) resource += ' ';
+    resource.append(pair.type).append("=").append(pair.name);
+  }
+  Row row = conflict(resource, idname);
+  row.insert(row.end(), {{"UAUTHID", authid},
+                         {kPairColumns[0].type, pairs[0].type},
+                         {kPairColumns[1].type, pairs[1].type},
+                         {kPairColumns[2].type, pairs[2].type},
+                         {kPairColumns[3].type, pairs[3].type},
+                         {kPairColumns[0].name, pairs[0].name},
+                         {kPairColumns[1].name, pairs[1].name},
+                         {kPairColumns[2].name, pairs[2].name},
+                         {kPairColumns[3].name, pairs[3].name}});
+  return row;
 }
 
 class GlokTest : public vxrtest::ModuleFixture {
  protected:
   GlokTest() : ModuleFixture(kGlokTable, "VXR.RX4LKCONF") {}
 };
+
+// Offsets are compared: a derived name the row does not have is a field at
+// offset 0 and counts against ORIGINNODE.
+TEST(GlokColumns, DerivedColumnsStandBetweenTheBaseOnesAndThePadding) {
+  const auto layout = kGlokTable.layout;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const auto derived =
+        std::count_if(kDerivedColumns.begin(), kDerivedColumns.end(),
+                      [&](const vxr::ColumnField& c) { return c.offset == layout[i].offset; });
+    EXPECT_EQ(derived, i >= kBase && i < kExtended ? 1 : 0) << layout[i].name;
+    EXPECT_EQ(layout[i].type == vxr::FieldType::Padding, i == kExtended) << layout[i].name;
+  }
+}
 
 // Node names at full width; the extended columns for agents from 04.01.01.
 TEST_F(GlokTest, MemberSqlPerFilterAndAgentVersion) {
@@ -32,6 +95,19 @@
                     {{2, "IDNAME", "GRP1"}},  // other operators are ignored
                     {{1, "ORIGINNODE", "GRP1:RX4plex:DSGROUP"}},
                     {{1, "ORIGINNODE", "GRP1:RX4plex:DSGROUP"}, {1, "IDNAME", "GRPX"}}});
+}
+
+// The declared order is UAUTHID, then each type followed by its name.
+TEST(GlokColumns, EveryResourceTypeIsFollowedByItsName) {
+  EXPECT_STREQ(kDerivedColumns[0].name, "UAUTHID");
+  for (size_t i = 0; i < kPairColumns.size(); ++i) {
+    const vxr::ColumnField& type = kDerivedColumns[1 + 2 * i];
+    const vxr::ColumnField& name = kDerivedColumns[2 + 2 * i];
+    EXPECT_STREQ(type.name, kPairColumns[i].type);
+    EXPECT_EQ(type.width, 2);
+    EXPECT_STREQ(name.name, kPairColumns[i].name);
+    EXPECT_EQ(name.width, i < 2 ? 128 : 32);
+  }
 }
 
 // Every shape of resource name an older agent reports, one row each, the
@@ -47,8 +123,8 @@
           conflict("DB=D PS=S PT=ABCDEFGH PT=XY"), conflict("A=1 B=2 C=3 D=4 E=5"),
           // Cut at the field's width; a type without a name is left out.
           conflict("  DBXX==NAME   PS"), conflict("RS=PAY BATCH SERIAL"), conflict("RS PAY"),
-          // "RS" ends the 50 characters: no name, and nothing read beyond them.
-          conflict(std::string(48, ' ') + "RS"), conflict(std::string(47, ' ') + "RS="),
+          // "RS" ends the field: no name, and nothing read beyond it.
+          conflict(filling("RS")), conflict(filling("RS=")),
           conflict("SYSUTILX"), conflict("")},
          agent("03.10.00", kBase));
   run();
@@ -60,16 +136,9 @@
 // lines at 0x10: 128-character fields as text, at most 128 characters.
 TEST_F(GlokTest, ExtendedRowsAsDeliveredAndBaseRowsOnlyTheirOwn) {
   member(1, {conflict("DB=DBOLD")}, agent("04.01.00", kBase));
-  Row extended = conflict("DB=DBNEW PS=SPNEW PT=0001 PG=0002", "GRP2");
-  extended.insert(extended.end(), {{"UAUTHID", "long.authorization.id"},
-                                   {"RESTYPE1", "DB"},
-                                   {"RESTYPE2", "PS"},
-                                   {"RESTYPE3", "PT"},
-                                   {"RESTYPE4", "PG"},
-                                   {"URESNAME1", "DBNEW"},
-                                   {"URESNAME2", "SPNEW"},
-                                   {"RESNAME3", "0001"},
-                                   {"RESNAME4", "0002"}});
+  Row extended = extendedConflict(
+      "long.authorization.id",
+      {{{"DB", "DBNEW"}, {"PS", "SPNEW"}, {"PT", "0001"}, {"PG", "0002"}}}, "GRP2");
   member(
       2, {extended},
       {.count = kExtended, .widths = {{"UAUTHID", 21}, {"URESNAME1", 5}}, .version = "04.20.00"});
